The code that parses and runs a batch command line keeps track of one fact, whether the line names a command, in several places. The parsed result may hold no command, the parser has an early way out for that case, and the runner sets a separate boolean for it as well. The check for the command's own name is also written twice. Please simplify this so that parsing deals only with lines whose command is known and the missing command is handled in one place. Exit statuses, printed texts and the empty result for a line without a command must stay as they are.

The awkwardness starts in ParsedLine. Its Command pointer may be null, and the comment above it has to explain that the other fields then keep their defaults. The struct therefore describes two different things, a parsed command line and the absence of one, and whoever receives it must check which of the two it holds before using it.

That double meaning spreads into parse. It calls commandOf itself, stores the result in line.Command, returns early when the result is null, and only then binds a reference called command to do its real work. In RunBatchCommandLine the same null is tested again inside the lambda, where it is translated into namesNoCommand, because the lambda can only return an int and 0 also means a finished command. One fact is thus held in a pointer and a boolean, with two tests of the pointer and one of the boolean.

I want the command to be found first and handed to parse as a reference. parse then has a plain precondition expressed in its signature, the early return disappears, and ParsedLine shrinks to Arguments, Help and Version. Nothing in the loop needs a different name, since it already refers to the command as command.

Finding the command has to stay inside RunReportingErrors. commandOf can throw UsageError when a line names two different commands, and the header promises status 2 for a wrong command line. If I called commandOf before entering RunReportingErrors, that exception would escape from RunBatchCommandLine. So I declare the pointer outside the lambda, initialised to null, and assign it as the lambda's first step.

This gives the pointer one subtle case. When commandOf throws, the assignment never happens and command is still null afterwards, exactly as for a line with no command at all. Testing only the pointer would turn a refused line into nullopt, and the caller would probably carry on as if no batch command had been asked for. The test therefore also requires status to be 0. A null command with status 0 can only come from the lambda's own fallback value, because every exception that RunReportingErrors catches gives 1 or 2. I considered keeping namesNoCommand to avoid this reasoning, but it would preserve the second copy of the fact that I am trying to remove, and a short comment covers the case.

The rest of the lambda, which parses, answers help or the version, and otherwise runs the command, moves into a helper named runLine. It takes the command by reference, so it contains no null check. The order is unchanged: the whole line is parsed first, then --help or --version is answered through CommandLine::Read, with help winning when both are given, and only after that does runWithoutWindow get called. The lambda is left with a single decision, whether there is a command to run.

The second piece of duplication is in the parse loop, where two consecutive branches compare argument with command.Name. The first also tests whether CommandValueName is empty and does nothing but continue, while the second calls take. I merge them into one branch for the name, with the value taken only when CommandValueName is not empty. Nothing follows the chain in the loop body, so falling out of the branch has the same effect as continue. The branch keeps its position after --help and --version and before the option lists, so no argument is classified differently.

Three inputs show that the results hold. For --convert --help, the present lambda parses the line, sees line.Help, prints the help and returns 0, so the function gives 0; with runLine the same steps happen, command is not null, and the result is again 0. For a line with only a file and an unknown option, say a.grf --odd, parse returns early today, namesNoCommand becomes true and the result is nullopt; afterwards command is null, the lambda gives 0, and the result is nullopt without --odd ever being judged. For --export --info, the UsageError gives status 2 today with namesNoCommand still false, so 2 is returned; afterwards command is null but status is 2, so 2 is returned as well.

The comments need care, because several of them explain the structure that goes away. The remark that options belonging to no command are not refused moves to the pointer's declaration, since that is now where the case is decided. The explanation of why required options may be missing beside --help goes with runLine. The signatures of RunBatchCommandLine and RunReportingErrors do not change, so callers have nothing to adapt.

Tests should go through RunBatchCommandLine, since the helpers sit in an unnamed namespace. The three lines above are the ones worth pinning down, the two-command line most of all, because it is the case that a later simplification of the final test would break. A command whose CommandValueName is empty, followed directly by a file, would also confirm that the merged branch leaves that file for Files instead of consuming it as a value.

@@ -21,10 +21,8 @@
 
 namespace {
 
-// Command stays null when no argument names a command, and the other fields then keep their
-// defaults.
+// What the arguments of a line that names a command ask for.
 struct ParsedLine {
-    const BatchCommand* Command = nullptr;
     BatchArguments Arguments;
     bool Help = false;
     bool Version = false;
@@ -60,14 +58,9 @@
     value = arguments[at];
 }
 
-// Throws UsageError for a line that names a command but cannot be its line.
-ParsedLine parse(const QList<QByteArray>& arguments) {
+// Throws UsageError for a line that names the command but cannot be its line.
+ParsedLine parse(const BatchCommand& command, const QList<QByteArray>& arguments) {
     ParsedLine line;
-    line.Command = commandOf(arguments);
-    // Leaves before any option is judged, so options that belong to no command are not refused
-    // here.
-    if (!line.Command) return line;
-    const BatchCommand& command = *line.Command;
     BatchArguments& given = line.Arguments;
     bool optionsEnded = false;
     for (qsizetype at = 0; at < arguments.size(); ++at) {
@@ -79,9 +72,10 @@
         else if (argument == "--") optionsEnded = true;
         else if (argument == "--help") line.Help = true;
         else if (argument == "--version") line.Version = true;
-        else if (argument == command.Name && command.CommandValueName.isEmpty())
-            continue;
-        else if (argument == command.Name) take(given.CommandValue, argument, arguments, at);
+        else if (argument == command.Name) {
+            if (!command.CommandValueName.isEmpty())
+                take(given.CommandValue, argument, arguments, at);
+        }
         else if (command.ValueOptions.contains(argument))
             take(given.Values[argument], argument, arguments, at);
         else if (command.FlagOptions.contains(argument)) given.Flags << argument;
@@ -124,32 +118,35 @@
     return command.Run(arguments);
 }
 
+// Parses the command's line and does what it asks. Help and the version are answered before the
+// command runs, so its required options may be missing: --convert --help prints the help and
+// gives 0.
+int runLine(const BatchCommand& command, const QList<QByteArray>& arguments, char* program) {
+    const ParsedLine line = parse(command, arguments);
+    if (line.Help || line.Version) {
+        // Read skips the first entry as the program's name, hence the empty string.
+        const CommandLine answer = CommandLine::Read(
+            {QString(), line.Help ? QStringLiteral("--help") : QStringLiteral("--version")});
+        print(stdout, answer.Message);
+        return 0;
+    }
+    return runWithoutWindow(command, line.Arguments, program);
+}
+
 }  // namespace
 
 std::optional<int> RunBatchCommandLine(int argc, char* argv[]) {
     QList<QByteArray> arguments;
     for (int i = 1; i < argc; ++i) arguments << QByteArray(argv[i]);
-    // The status alone cannot tell a finished command from a line without one, as both give 0
-    // inside the lambda.
-    bool namesNoCommand = false;
+    // Stays null when no argument names a command. The line is then not parsed, so options that
+    // belong to no command are not refused here.
+    const BatchCommand* command = nullptr;
     const int status = RunReportingErrors([&] {
-        const ParsedLine line = parse(arguments);
-        if (!line.Command) {
-            namesNoCommand = true;
-            return 0;
-        }
-        // Answered before the command runs, so its required options may be missing: --convert
-        // --help prints the help and gives 0. Read skips the first entry as the program's name,
-        // hence the empty string.
-        if (line.Help || line.Version) {
-            const CommandLine answer = CommandLine::Read(
-                {QString(), line.Help ? QStringLiteral("--help") : QStringLiteral("--version")});
-            print(stdout, answer.Message);
-            return 0;
-        }
-        return runWithoutWindow(*line.Command, line.Arguments, argv[0]);
+        command = commandOf(arguments);
+        return command ? runLine(*command, arguments, argv[0]) : 0;
     });
-    if (namesNoCommand) return std::nullopt;
+    // A line that names two commands leaves the pointer null as well, but its status is 2.
+    if (!command && status == 0) return std::nullopt;
     return status;
 }
 
